The site permission test claims more than it proves. Every answer it reads back is a refusal, so a store that mixed up notifications and location for a site, or lost a grant, would still pass. Its comment also says that a damaged line costs only itself, yet the test never puts a damaged line in the file. The permission question is checked for location only. Make the tests tell grants from refusals and one permission from the other, cover the notification question, and back the damaged-line promise with a real check. Keep the existing checks.

The existing test remembers three answers for https://a.example: location allowed, notifications refused, then location refused. It recalls answers only after all three, and both come back as false. The two other Recall checks expect std::nullopt, one before anything is remembered and one for https://b.example. No check in the sequence ever expects true, although the first Remember stores exactly that.

This makes the sequence blind to the mistake its name is about. Suppose a store keyed its answers by site alone and ignored the PagePermission. After the three Remember calls, its single answer for https://a.example is false. Recall then gives false for Location, false for Notifications and std::nullopt for https://b.example, which is exactly what the present lines expect. A Recall that reported every stored answer as a refusal would pass in the same way.

The cause is the order of the steps and the choice of values, so the remedy is to look at the store while the answers differ. After the first Remember, I expect true for Location and std::nullopt for Notifications. The store keyed by site alone gives true for Notifications at that point, so it fails there. After notifications are refused, I expect Location to still be true, which also catches a refusal that overwrites the neighbouring grant.

The existing three recalls stay where they are, since they show that a later location answer replaces the earlier one. After them I store the opposite pairing: notifications allowed while location stays refused, plus a grant of location for https://b.example. The four recalls that follow expect false and true for the first site, and true and std::nullopt for the second. With both pairings covered, a fixed preference for one value or one permission cannot pass, and an answer leaking from one site to the other shows up as well.

The second weakness is in the comment above the test. It says that a damaged line costs only itself, but the test reaches the file only through Remember and never writes anything malformed into it. A reader that gave up at the first bad line would go unnoticed. I could just delete the claim, but it is a useful promise for a text file that several processes share, so I prefer to test it. The comment on the first test then describes only what that test does.

The damaged-line check becomes its own test, because it needs to manipulate the file and would obscure the simple sequence of answers. It stores a location grant for one site and a notification refusal for another, reads the resulting text, and writes it back with a bad line at each end: the word "damaged" before the answers, and a lone "allow" with neither permission nor site after them. A reader that stops at the first bad line gives std::nullopt for the first site, where the test expects true.

I build the damaged file from what the store itself wrote instead of spelling out valid lines by hand. The header documents tab-separated fields, but it does not give the word used for each permission, and a guess there could make the test fail for the wrong reason. Reading the text back needs a small helper based on std::ifstream, because the test support header offers WriteBytes but no counterpart for reading. An ASSERT_NE against an empty string makes sure the helper really got the answers.

One detail is how the trailing bad line is attached. I put a newline in front of "allow", so that it cannot run into the last answer if the store leaves that line unterminated. If the store does end it with a newline, the result is an extra empty line, which is also no answer and should be passed over in the same way. The same store object can be used after the file is rewritten, because SitePermissions holds only the path and Recall therefore has to go back to the file.

Reading past damage is only half of the promise, since Remember re-reads the file before changing it. The test therefore refuses location for the first site and grants it for a third while the bad lines are there, then expects false, false and true for the three sites. I do not assert whether the bad lines themselves survive such a change, because neither the comment nor the header settles that, and a test should not fix it by accident.

The question text has the same blind spot on a smaller scale. Only PagePermission::Location is passed to PermissionQuestionText, so a function that ignored the kind and always asked about the location would pass. For http://127.0.0.1:8080 with PagePermission::Notifications, I expect "127.0.0.1:8080 が通知の表示を求めています", which follows the wording documented in the header. These are stricter expectations of behaviour that is already documented, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The downloads as the user follows them, the sites' answers in their file and the spelling
 // languages: decisions without a display.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "browse/download_list.h"
 #include "browse/site_permissions.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The whole text of the file at `path`, "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 1 MB at 100 KB a second: the speed settles on what came, the time left follows it, and a
 // download tried again starts over under its id.
@@ -52,18 +62,29 @@
   EXPECT_EQ(ended, 2);
 }
 
-// Answers replace earlier ones for the same site and permission, other lines stay, and a
-// damaged line costs only itself.
+// An answer replaces the earlier one for the same site and permission and leaves the others as
+// they are; each permission has its own question.
 TEST(SitePermissionsTest, AnswersAreKeptPerSiteAndPermission) {
   test::TempDir dir;
   SitePermissions store(dir.file("SitePermissions.txt"));
   EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), std::nullopt);
   ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Location, true));
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), true);
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Notifications), std::nullopt);
   ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Notifications, false));
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), true);
   ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Location, false));
   EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), false);
   EXPECT_EQ(store.Recall("https://a.example", PagePermission::Notifications), false);
   EXPECT_EQ(store.Recall("https://b.example", PagePermission::Location), std::nullopt);
+
+  // The two permissions the other way round, and a second site beside the first.
+  ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Notifications, true));
+  ASSERT_TRUE(store.Remember("https://b.example", PagePermission::Location, true));
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), false);
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Notifications), true);
+  EXPECT_EQ(store.Recall("https://b.example", PagePermission::Location), true);
+  EXPECT_EQ(store.Recall("https://b.example", PagePermission::Notifications), std::nullopt);
 
   EXPECT_EQ(SiteOf("https://a.example/x?y#z"), "https://a.example");
   EXPECT_EQ(SiteOf("https://a.example:443/"), "https://a.example");
@@ -71,6 +92,29 @@
   EXPECT_EQ(SiteOf("about:blank"), "");
   EXPECT_EQ(PermissionQuestionText("http://127.0.0.1:8080", PagePermission::Location),
             "127.0.0.1:8080 が現在地の取得を求めています");
+  EXPECT_EQ(PermissionQuestionText("http://127.0.0.1:8080", PagePermission::Notifications),
+            "127.0.0.1:8080 が通知の表示を求めています");
+}
+
+// A damaged line costs only itself: the answers beside it hold, and later ones are still taken.
+TEST(SitePermissionsTest, ADamagedLineCostsOnlyItself) {
+  test::TempDir dir;
+  const std::string path = dir.file("SitePermissions.txt");
+  SitePermissions store(path);
+  ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Location, true));
+  ASSERT_TRUE(store.Remember("https://b.example", PagePermission::Notifications, false));
+  const std::string answers = FileText(path);
+  ASSERT_NE(answers, "");
+  // The "\n" before "allow" keeps it off the last answer's line.
+  test::WriteBytes(path, "damaged\n" + answers + "\nallow\n");
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), true);
+  EXPECT_EQ(store.Recall("https://b.example", PagePermission::Notifications), false);
+
+  ASSERT_TRUE(store.Remember("https://a.example", PagePermission::Location, false));
+  ASSERT_TRUE(store.Remember("https://c.example", PagePermission::Location, true));
+  EXPECT_EQ(store.Recall("https://a.example", PagePermission::Location), false);
+  EXPECT_EQ(store.Recall("https://b.example", PagePermission::Notifications), false);
+  EXPECT_EQ(store.Recall("https://c.example", PagePermission::Location), true);
 }
 
 TEST(SpellingTest, EnglishFirstThenTheUsersLanguageWhereInstalled) {
